Once the stretcher has made a play's last frame, tempo moves no longer change the frames still waiting ahead of the play, so its tail sounds at the old tempo. Such moves should be followed there too, while enough frames remain for a restart and its fade.

In `produce`, a set `m_endIndex` makes the worker return at once, before it compares the live rate with the rate of the current segment. That is right for making frames, since there is no input left, but it also discards any tempo move. The frames between the play and its end then stay as they were made. The further ahead the worker runs, and the shorter the loop, the larger the part of a play that ignores the tempo control.

The class already has the operation I need: `restartAt` takes back the frames from an output index on and fades from the old ones to those at the new rate. So I keep the early return as the normal result and call `restartAt` from that branch when a move can still be followed. I don't want to let an ended stream fall through to the code below, because that code is probably also where more frames are made, and an ended stretcher has none to give. The branch therefore tests everything itself: the stream is stretching, the rate differs from `m_segment.rate`, `heardFrom` is at least `restartSpacing` past the segment's start, and `restartFrames` made frames remain from `heardFrom` on. The stretching test matters because a stream that rests has dropped its frames, so there is nothing to fade from.

`restartAt` also has to forget the old end. The play asks `endsBefore` whether it is over, so a stale `m_endIndex` would cut a slowed tail short, and `produce` would not continue after the restart. I reset it just after `takeBackFrom`, and before `madeUntil`, which sets a new end if the restarted stretcher runs out within the fade. For a restart before the end is made, the value is already `noIndex`, so the reset changes nothing.

Take a segment that starts at index 0 with rate 1.25, an end at 20000, a live rate of 0.8 and `heardFrom` at 6000. Today the worker returns and the remaining 14000 frames play at 1.25. With the change, assuming 6000 satisfies `restartSpacing` and the fade fits, the stretcher restarts at 6000. Those 14000 frames stand for 17500 input frames, which last about 21875 frames at 0.8, so the end moves to about 27875. With `heardFrom` at 19999 the fade does not fit, and the worker still returns. A test should pin down both cases, and also that an unchanged rate leaves the end where it is.

@@ -88,8 +88,17 @@
             rest();
             return;
         }
-        if (m_endIndex.load(std::memory_order_relaxed) != noIndex)
-            return;
+        if (m_endIndex.load(std::memory_order_relaxed) != noIndex) {
+            // The play's end is made. A move is still followed while the frames left ahead of the play
+            // are enough to fade from: no more can be made at the old rate.
+            bool followsMove = m_stretching.load(std::memory_order_relaxed) && rate != m_segment.rate
+                && heardFrom >= m_segment.index + restartSpacing
+                && heardFrom + restartFrames <= m_madeIndex;
+            if (!followsMove)
+                return;
+            restartAt(heardFrom, rate);
+            continue;
+        }
         auto first = m_ring.first();
         if (!m_stretching.load(std::memory_order_relaxed) || first == noIndex || m_madeIndex < readIndex
             || heardFrom < first) {
@@ -157,6 +166,8 @@
         toRight[frame] = fromRight[frame] + (toRight[frame] - fromRight[frame]) * toNew;
     }
     m_ring.takeBackFrom(index);
+    // The play's end, if it was made, is taken back too: at the new rate it has another output index.
+    m_endIndex.store(noIndex, std::memory_order_relaxed);
     m_ring.write(index, toLeft, toRight, made);
     m_segment = { index, input, rate };
     madeUntil(index + made, made < restartFrames);
